The repaint tracker tests never exercise undo or redo, though both can add or remove line breaks and so move every line below. Please cover a multi-line paste, its undo and its redo, each repainted on its own, and a line break undone before any repaint. A wrong range or move there would leave stale lines on screen.

RepaintTracker turns each change report into a range of lines, and for a single edit that moved lines it also says where the moved lines begin and by how many rows. A view can use that to shift rows it already has, so a wrong movedFrom or movedBy shows up as stale or misplaced lines. The present checks stop at deletions and typed breaks such as the one ending in joined.movedBy equal to -3. Nothing goes through Undo or Redo, which reach the tracker as ordinary text changes but from another entry point of the box.

I start with a paste of two line breaks at line 120, column 6. The text has 201 lines, because the last "\n" leaves an empty line, so the paste makes 203 and the repaint must run from 120 to 202. The new text ends on line 122, so the old lines begin again at 123, moved by 2. Undo brings back 201 lines: the range becomes 120 to 200, the moved lines begin at 121 and movedBy is -2. Redo must give the same answer as the paste. Today no check fixes any of these values.

The second case is a line break typed and undone before Take. The text ends up as it was, so one might expect a small repaint. However, Repaint documents movedFrom only for a single change of the text, and here there are two, so it must be -1 with every line from first down repainted. That gives 120 to 200. This is worth pinning because an optimisation that cancels opposite moves could easily leave the view with a wrong shift.

The three single-edit answers share the same shape, so I compare them in one helper, expectMove, instead of repeating six or seven checks each time. It also requires changedLast to be movedFrom - 1: the edited and recoloured lines end directly above the first moved line. That holds because comments across lines are off by default, so recolouring stays on the lines the edit touches. I do not stretch expectLines to do this, since it knows nothing of moves. It also compares textLast, which Repaint as declared does not have, so whether that helper still agrees with the header has to be checked separately. The new checks read only declared members.

Each undo must revert exactly one step. The box documents every SelectedText change as a step of the history, and putting in a whole text starts a new history, so the paste or the line break is the only step there is to undo. Taking the repaint after each action in the first case keeps each one a single change, while the second case leaves Take until after Undo on purpose. I leave linesMoved unchecked there, because the range and the absence of a move already say what the view must do.

@@ -43,6 +43,21 @@
   EXPECT_EQ(r.textLast, e.textLast);
 }
 
+struct Move {
+  int32_t first, last, movedFrom, movedBy;
+};
+
+/// One edit that moved lines: the moved ones begin right below the last changed one.
+void expectMove(const RepaintTracker::Repaint& r, Move e) {
+  EXPECT_FALSE(r.all);
+  EXPECT_TRUE(r.linesMoved);
+  EXPECT_EQ(r.first, e.first);
+  EXPECT_EQ(r.last, e.last);
+  EXPECT_EQ(r.movedFrom, e.movedFrom);
+  EXPECT_EQ(r.movedBy, e.movedBy);
+  EXPECT_EQ(r.changedLast, e.movedFrom - 1);
+}
+
 TEST(RepaintTracker, TypingOnOneLineAsksForThatLineAlone) {
   Tracked t;
   t.tracker.Take();
@@ -78,6 +93,30 @@
   EXPECT_EQ(joined.movedBy, -3);
 }
 
+TEST(RepaintTracker, UndoAndRedoOfAPasteMoveTheLinesBelow) {
+  Tracked t;
+  t.tracker.Take();
+  const Move down{120, 202, 123, 2};  // two line breaks: 201 lines become 203
+  t.type(t.at(120, 6), u" y;\nx;\nif (x)");
+  expectMove(t.tracker.Take(), down);
+  t.box.Undo();
+  expectMove(t.tracker.Take(), {120, 200, 121, -2});
+  t.box.Redo();
+  expectMove(t.tracker.Take(), down);
+}
+
+TEST(RepaintTracker, ALineBreakUndoneBeforeTheRepaintStillAsksToTheBottom) {
+  Tracked t;
+  t.tracker.Take();
+  t.type(t.at(120, 6), u"\n");
+  t.box.Undo();
+  const RepaintTracker::Repaint r = t.tracker.Take();
+  EXPECT_FALSE(r.all);
+  EXPECT_EQ(r.first, 120);
+  EXPECT_EQ(r.last, 200);
+  EXPECT_EQ(r.movedFrom, -1);  // two changes, though the text is as before
+}
+
 TEST(RepaintTracker, ARecolouringAsksForTheLinesItColoured) {
   Tracked t;
   t.tracker.Take();
